When text drawing produces no ink, for example because no Japanese font is installed, the centred and boxed text tests compute with a meaningless bounding box, and the same-text-at-another-place test passes on black pictures. These tests should fail cleanly instead, so that the result can be trusted.

DrawText draws nothing when no Japanese font is installed, and a bug in the renderer could have the same effect. InkOf then returns a count of 0 and a box whose edges are still at their starting values: INT_MAX for left and top, INT_MIN for right and bottom. The centred and boxed tests use those edges without looking at count. The comparison of the same text at two places has the opposite problem, because it only asks whether two areas are equal, and two black areas are.

Take a run in which nothing is drawn. In the centred test, std::equal accepts two black pictures, and ink.bottom - ink.top becomes INT_MIN - INT_MAX. That is signed overflow, so its result is undefined; if it wraps, it gives 1, which satisfies the limit of 16. The boxed test has the same overflow in first.bottom - first.top. It also passes the corner of that box to p.At, which does no bounds check, so the process could crash instead of reporting a failure. In the placement test, every one of the 183 by 55 comparisons is 0 against 0 and passes. With the new checks, all three tests stop at a count of 0. When text is drawn, the counts are positive and the existing checks run as they do now.

The new checks in the centred and boxed tests have to be ASSERT_GT and not EXPECT_GT, because an EXPECT would record the failure and then continue into the same arithmetic. I could give Ink harmless default edges such as 0, but an empty box would then look like a real position, and the placement test would still pass without text. The boxed test needs a check for each of its two bands, since either line could be missing on its own.

In the placement test, I count the ink in exactly the area that the loops compare, so ink elsewhere cannot satisfy the check. Naming that rectangle compared and taking the loop bounds from it keeps the two in step, and the bounds stay 5 to 188 across and 5 to 60 down. Checking picture a is enough: if only b were black, the pixel comparison would fail by itself.

@@ -110,6 +110,9 @@
   // Compares every pixel, so the line break may leave neither a gap nor a shift.
   EXPECT_TRUE(std::equal(broken.Data(), broken.Data() + 200 * 120, joined.Data()));
   const Ink ink = InkOf(joined, kWhole);
+  // Must stop the test: two black pictures are equal too, and without ink the box stays at INT_MAX
+  // and INT_MIN, which overflow in the sums below.
+  ASSERT_GT(ink.count, 0);
   EXPECT_LE(ink.bottom - ink.top, 16);
   // The rectangle's middle is (20 + 180) / 2 = 100 across and (10 + 110) / 2 = 60 down. Ink need
   // not fill its character cells evenly, hence the 3 pixels.
@@ -122,6 +125,10 @@
   Picture p = Black(200, 120);
   DrawTextBoxed(p, Rect{10, 10, 190, 110}, Sjis("あ\nあいう"));
   const Ink first = InkOf(p, Rect{0, 10, 200, 28}), second = InkOf(p, Rect{0, 28, 200, 46});
+  // Must stop the test: the box of a band without ink stays at INT_MAX and INT_MIN, which would
+  // overflow below and make p.At read far outside the picture.
+  ASSERT_GT(first.count, 0) << "first line";
+  ASSERT_GT(second.count, 0) << "second line";
   EXPECT_EQ(first.left, 10);
   EXPECT_EQ(second.left, 10);
   EXPECT_EQ(first.bottom - first.top, 18);
@@ -161,8 +168,12 @@
   // Moved by 7 and 35 with the same width and height, so the lines break alike. The small text
   // ends above y = 30, clear of the compared area.
   DrawTextWrapped(b, Rect{12, 40, 202, 95}, text);
-  for (int y = 5; y < 60; ++y)
-    for (int x = 5; x < 188; ++x) ASSERT_EQ(a.At(x, y), b.At(x + 7, y + 35)) << x << "," << y;
+  const Rect compared{5, 5, 188, 60};
+  // Two black areas would compare equal as well, so there must be text to compare.
+  ASSERT_GT(InkOf(a, compared).count, 0);
+  for (int y = compared.top; y < compared.bottom; ++y)
+    for (int x = compared.left; x < compared.right; ++x)
+      ASSERT_EQ(a.At(x, y), b.At(x + 7, y + 35)) << x << "," << y;
 }
 
 }  // namespace
